The ALSA wave output falls short of what `WaveOut` promises. A `reset` during a long block is not heard until the feeder has finished handing the whole block to ALSA. A header becomes done when ALSA takes its last sample, not when that sample has played. A volume change waits for the next block, and the right half of the volume is ignored. A lone block shorter than the device buffer may not start playing.

Please make reset prompt, done mean played, volume changes audible within a block, both volume halves effective where the device has two channels, and short blocks play by themselves.

The contract in `platform/sound.h` is clear about wave blocks. `reset` stops at once, a header is done once its block has played, and the volume carries the left channel in its low 16 bits and the right channel in its high 16 bits. The ALSA implementation keeps none of these fully. The causes sit close together in the `AlsaWave` feeder, so I want to rework that feeder as one piece.

The main cause is the unit of work. The feeder takes `queue_.front()`, decodes all `h->length` bytes into `samples`, and passes the whole vector to one `writeAll` call with the lock released. `writeAll` returns only when ALSA has taken everything or the device has broken. Meanwhile `reset` can clear the queue and set `drop_`, but the feeder thread is the only one that may call ALSA on the handle, and it is still inside the write.

Take a block of 8,000 A-law bytes, which lasts one second, on a device whose buffer holds roughly the requested 0.1 s. The write returns after about 0.9 s. A `reset` at 0.2 s marks the header done immediately, yet the sound continues for about 0.7 s more before the feeder can drop it. Destroying the device probably has the same delay, because the destructor has to join that thread. If the feeder hands over 160 frames at a time, the same `reset` waits only for the current 20 ms chunk to be accepted.

The second cause is the moment of completion. After `writeAll` returns, the feeder calls `setDone(*h, true)` and pops the block. At that point ALSA has accepted the last sample but may still hold up to a buffer of unplayed sound. For the one-second block, the header is therefore done about 0.1 s early. A caller that waits for the header and then closes the device would cut off the tail.

To fix that, a block has to stay in the queue after ALSA has all of it. I give the queue a timeline counted in frames. `end_` is the number of frames ever queued, `fed_` is how many of those ALSA has been given, and each `Block` stores its header with its own end on that timeline. There is one frame per A-law byte, so a block's start is its end minus `length`, and the next byte to feed follows from `fed_` without a separate index. `pending` still returns `queue_.size()`, which now counts blocks that are handed over but not yet played, and this fits the header's "queued and not yet done".

To know when a frame has played, I considered polling `snd_pcm_delay` until it falls far enough. I prefer to read it once after each chunk and turn it into a time, `silentAt_`, at which everything handed over will have played. Some ALSA plugins probably keep reporting a residual latency when they run dry, and a polling loop could then leave a header pending for ever. With a clock time the wait always ends. The buffer is short enough that drift between the two clocks does not matter over its length.

Keeping headers back exposes another problem. `snd_pcm_set_params` sets a start threshold close to a full buffer, and nothing in the wave path calls `snd_pcm_start`. A lone block of 80 bytes, 10 ms long, is accepted and marked done today while the device is still only prepared, so it may not be heard until more data arrives. In the new feeder, the chunk that brings `fed_` up to `end_` also starts the device if its state is still `SND_PCM_STATE_PREPARED`. The delay is read after that, so the 80 frames are timed from a running device and the header becomes done about 10 ms later.

A device that breaks must not strand headers either. Today the result of `writeAll` is ignored and the block is marked done anyway. I keep that outcome: if the write or the start fails, the held count is taken as 0, so blocks that have been fed completely finish at once. The remaining chunks of a longer block then fail quickly one after another until its end. An underrun needs no special case, because `snd_pcm_delay` then returns an error, which already counts as 0.

The volume needs two changes. The gain is computed once per block from `volume_ & 0xFFFF`, so a new value waits for the next block and the high half has no effect. Computing the gains per chunk solves the first, apart from the sound ALSA already holds. For the second, the wave device has to open with two channels. With a volume of 0x8000FFFF and a decoded sample of 1008, the present code produces a single sample of 1008. The new code produces 1008 on the left and 504 on the right.

Some devices accept only one channel, and those work today, so `openWave` must not start failing on them. It asks for two channels first and then for one. With one channel, only the low half of the volume applies, exactly as now. The PCM buffers stay mono, so `openDevice` and `writeAll` take a channel count, and `AlsaPcm` passes 1. The delay helper returns frames, because bytes per frame now depend on the device, and `AlsaPcm` multiplies by two itself to keep its cursor arithmetic in bytes.

The lock discipline needs care, because the caller may free a block as soon as `reset` returns. A chunk is decoded into a local buffer under the lock, and the feeder keeps no header pointer across the unlocked write. When it takes the lock again and finds `drop_` set, it leaves the counters and the queue alone. `reset` moves `fed_` up to `end_`, so a block written before the feeder has carried out the drop lies after that point on the timeline and plays from its first byte, even if the same header is reused.

A chunk may also cross from one block into the next. Otherwise a stream of very short blocks would cost one device write per block. Filling across the boundary keeps chunk sizes steady and leaves no gap, and completion is still decided for each block by its own end. Once everything is fed, the feeder sleeps until the oldest block has played, and it wakes earlier if a new block, a reset or a stop request arrives.

Callers will notice two things beyond the prompt reset. Headers come back up to about a buffer later than before, so a caller that recycles only a few tiny blocks has less time to refill them. A caller that sets only the low half of the volume will hear the left channel alone on a stereo device. Both follow the documented contract, but it still has to be checked that the program's users of `WaveOut` pass both halves.

Tests against a real or loopback device should pin down several cases. A one-second block should still be pending shortly before its second is up and done soon after. A `reset` in its middle should empty `pending`, and closing the device straight afterwards should return quickly. A single 80-byte block should become done without a second write. A header written again straight after `reset` should not be done until it has played. These bounds need generous margins, because device buffers and periods vary.

@@ -1,8 +1,11 @@
 // The real sound devices: ALSA's default playback device at 8,000 samples/s,
-// 16-bit mono. Each device has a feeder thread, the only one that calls
-// ALSA on its handle.
+// 16-bit; mono for a PcmBuffer, stereo for a WaveOut where the device takes
+// it. Each device has a feeder thread, the only one that calls ALSA on its
+// handle.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,17 @@
 // buffer around this value.
 constexpr unsigned kLatencyUs = 100000;
 constexpr std::uint32_t kChunkBytes = 320;  // 20 ms of PCM
+constexpr std::uint32_t kWaveChunkFrames = 160;  // 20 ms of A-law, one byte to a frame
+
+// A length of sound as a time: one tick is one frame, 125 µs.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kSampleRate>>;
 
 // Error handler that drops every message, so that ALSA prints nothing when a device or mixer fails
 // to open.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* openDevice() {
+// Opens the playback device for 16-bit samples with the given number of interleaved channels.
+snd_pcm_t* openDevice(unsigned channels) {
     // A machine without sound devices is normal here; ALSA need not say so.
     static std::once_flag once;
     // Installed once per process no matter how many devices open; openMixer uses its own once flag
@@ -33,11 +41,12 @@
     const char* name = std::getenv("DVR_ALSA_DEVICE");
     snd_pcm_t* pcm = nullptr;
     // A non-empty DVR_ALSA_DEVICE names the device, else "default"; a failed open yields nullptr,
-    // and openPcm and openWave then create no object.
+    // and openPcm then creates no object, nor does openWave once both its channel counts failed.
     if (snd_pcm_open(&pcm, name && *name ? name : "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    // Signed 16-bit little-endian, interleaved, one channel, kSampleRate, with ALSA allowed to
-    // resample; on failure the handle is closed so it does not leak.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+    // Signed 16-bit little-endian, interleaved, kSampleRate, with ALSA allowed to resample; on
+    // failure, as when the device does not take that many channels, the handle is closed so it
+    // does not leak.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kSampleRate, 1,
                            kLatencyUs) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
@@ -45,30 +54,37 @@
     return pcm;
 }
 
-// Writes all samples, recovering from underruns; false when the device broke.
-bool writeAll(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t count) {
-    // snd_pcm_writei may take fewer frames than asked, so the loop advances by what it took; with
-    // one channel a frame is one sample.
-    while (count > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, count);
+// Writes all frames, recovering from underruns; false when the device broke.
+bool writeAll(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t frames, unsigned channels) {
+    // snd_pcm_writei may take fewer frames than asked, so the loop advances by what it took; a
+    // frame is one sample for each channel.
+    while (frames > 0) {
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, frames);
         if (n < 0) {
             // snd_pcm_recover, silently, handles an underrun, a suspend or an interrupt and the
             // write is retried; only when recovery itself fails does the call give up.
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
             continue;
         }
-        samples += n;
-        count -= static_cast<std::size_t>(n);
+        samples += static_cast<std::size_t>(n) * channels;
+        frames -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// snd_pcm_delay gives the frames still to be heard; at two bytes per mono frame, 800 frames become
-// 1,600 bytes. An error or a negative delay counts as 0.
-std::uint32_t queuedBytes(snd_pcm_t* pcm) {
+// Starts a device that has been given frames but is not running yet. ALSA starts it by itself only
+// once its buffer is about full, which a short sound never brings about. False when the device
+// cannot start.
+bool startIfPrepared(snd_pcm_t* pcm) {
+    return snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
+}
+
+// snd_pcm_delay gives the frames still to be heard. An error, an underrun among them, or a negative
+// delay counts as 0.
+std::uint32_t queuedFrames(snd_pcm_t* pcm) {
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) return 0;
-    return static_cast<std::uint32_t>(delay) * 2;
+    return static_cast<std::uint32_t>(delay);
 }
 
 // A looping ring buffer: callers write bytes into ring_, and the feeder thread copies 160 samples
@@ -198,8 +214,9 @@
             lock.unlock();
             // chunk is a local copy, so writing it needs no lock, and callers may write, stop or
             // seek while the write blocks.
-            const bool ok = writeAll(pcm_, chunk, kChunkBytes / 2);
-            const std::uint32_t held = queuedBytes(pcm_);
+            const bool ok = writeAll(pcm_, chunk, kChunkBytes / 2, 1);
+            // Two bytes to a mono frame: 800 frames become 1,600 bytes.
+            const std::uint32_t held = queuedFrames(pcm_) * 2;
             lock.lock();
             // A device that could not recover ends playback, and position_ stays where it was.
             if (!ok) {
@@ -229,11 +246,14 @@
     std::jthread feeder_;
 };
 
-// Plays caller-owned blocks of A-law bytes in order, one 16-bit sample per byte; a header's done
-// flag tells the caller when its block is back.
+// Plays caller-owned blocks of A-law bytes in order, one frame per byte. The feeder hands them to
+// ALSA a chunk at a time, so that a reset or a new volume never waits for a whole block, and a
+// header's done flag tells the caller when its block has been heard to the end.
 class AlsaWave final : public WaveOut {
 public:
-    explicit AlsaWave(snd_pcm_t* pcm) : pcm_(pcm), feeder_([this](std::stop_token st) { run(st); }) {}
+    // channels is what pcm was opened with, 1 or 2.
+    AlsaWave(snd_pcm_t* pcm, unsigned channels)
+        : pcm_(pcm), channels_(channels), feeder_([this](std::stop_token st) { run(st); }) {}
 
     ~AlsaWave() override {
         // reset marks every queued header done before the thread stops, so no header is left
@@ -252,7 +272,9 @@
         {
             std::lock_guard lock(mutex_);
             setDone(h, false);
-            queue_.push_back(&h);
+            // The block takes the next h.length frames of the timeline that end_ and fed_ count.
+            end_ += h.length;
+            queue_.push_back({&h, end_});
         }
         wake_.notify_all();
         return true;
@@ -261,10 +283,13 @@
     void reset() override {
         {
             std::lock_guard lock(mutex_);
-            // The block being played is still at the front and is marked done here too; the check
-            // after its write then leaves the queue alone.
-            for (WaveHeader* h : queue_) setDone(*h, true);
+            // Blocks that ALSA holds but has not played are still queued, so they are marked done
+            // here too. The feeder keeps no header across its unlocked write, and on finding drop_
+            // set it leaves the queue and the counts alone.
+            for (const Block& b : queue_) setDone(*b.header, true);
             queue_.clear();
+            // Nothing queued so far is to be fed any more; the next block starts from here.
+            fed_ = end_;
             drop_ = true;
         }
         wake_.notify_all();
@@ -275,7 +300,8 @@
         return queue_.size();
     }
 
-    // Any value is accepted; the feeder uses only its low 16 bits, and only from the next block.
+    // Any value is accepted, and it takes effect from the next chunk the feeder builds. A device
+    // with one channel uses only the low 16 bits.
     bool setVolume(std::uint32_t v) override {
         std::lock_guard lock(mutex_);
         volume_ = v;
@@ -288,8 +314,11 @@
     }
 
 private:
+    // Each pass handles a pending drop first, then sleeps while there is nothing to feed, and
+    // otherwise builds one chunk under the lock, writes it unlocked, and finishes the blocks that
+    // have been heard by then.
     void run(std::stop_token st) {
-        std::vector<std::int16_t> samples;
+        std::vector<std::int16_t> chunk;
         std::unique_lock lock(mutex_);
         while (!st.stop_requested()) {
             if (drop_) {
@@ -300,35 +329,92 @@
                 lock.lock();
                 continue;
             }
-            if (queue_.empty()) {
-                wake_.wait(lock, st, [&] { return !queue_.empty() || drop_; });
+            if (fed_ == end_) {
+                const auto more = [&] { return fed_ != end_ || drop_; };
+                if (queue_.empty()) {
+                    wake_.wait(lock, st, more);
+                } else {
+                    // ALSA has every queued block in full; the oldest one is done when its last
+                    // frame has been heard, unless a reset comes first.
+                    wake_.wait_until(lock, st, heardAt(queue_.front()), more);
+                    finishHeard(Clock::now());
+                }
                 continue;
             }
-            // The block is decoded under the lock, so that a reset may hand
-            // its bytes back to the caller at once.
-            WaveHeader* h = queue_.front();
-            // Gain from the low 16 bits: 0xFFFF gives 1.0, and 0x8000 gives about 0.5.
-            const double gain = (volume_ & 0xFFFF) / 65535.0;
-            samples.resize(h->length);
-            for (std::uint32_t i = 0; i < h->length; ++i)
-                samples[i] = static_cast<std::int16_t>(alawToLinear(h->data[i]) * gain);
+            // The chunk is decoded under the lock, so that a reset may hand
+            // the blocks' bytes back to the caller at once.
+            const std::uint32_t frames = fillChunk(chunk);
+            const bool last = fed_ + frames == end_;
             lock.unlock();
-            // The result is ignored: a block whose device broke is still marked done below.
-            writeAll(pcm_, samples.data(), samples.size());
+            // With nothing left to feed, the device must run on what it has, however little.
+            const bool ok = writeAll(pcm_, chunk.data(), frames, channels_) && (!last || startIfPrepared(pcm_));
+            // A device that broke plays nothing more, so its blocks need not be waited for.
+            const std::uint32_t held = ok ? queuedFrames(pcm_) : 0;
+            const Clock::time_point now = Clock::now();
             lock.lock();
-            // The block completes only if no reset came during the write; after a reset it is
-            // already done and gone from the queue.
-            if (!queue_.empty() && queue_.front() == h && !drop_) {
-                setDone(*h, true);
-                queue_.pop_front();
-            }
+            // After a reset the blocks of this chunk are already done and gone from the queue.
+            if (drop_) continue;
+            fed_ += frames;
+            silentAt_ = now + Frames(held);
+            finishHeard(now);
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // A queued block and the place of its end on the timeline of queued frames; it begins
+    // header->length frames before that.
+    struct Block {
+        WaveHeader* header;
+        std::uint64_t end;
+    };
+
+    // Decodes the next frames to feed into chunk, at most kWaveChunkFrames, and returns their
+    // number. A chunk runs on from one block into the next, so short blocks follow each other
+    // without a gap. Called with the lock held.
+    std::uint32_t fillChunk(std::vector<std::int16_t>& chunk) const {
+        // The low 16 bits are the left gain, the high 16 the right: 0xFFFF gives 1.0, and 0x8000
+        // gives about 0.5.
+        const double gain[2] = {(volume_ & 0xFFFF) / 65535.0, (volume_ >> 16) / 65535.0};
+        chunk.clear();
+        std::uint32_t frames = 0;
+        for (const Block& b : queue_) {
+            // A block that ALSA has in full gives nothing here: its end is not past fed_.
+            const std::uint64_t begin = b.end - b.header->length;
+            for (std::uint64_t at = std::max(begin, fed_); at < b.end; ++at) {
+                if (frames == kWaveChunkFrames) return frames;
+                const std::int16_t sample = alawToLinear(b.header->data[at - begin]);
+                for (unsigned c = 0; c < channels_; ++c)
+                    chunk.push_back(static_cast<std::int16_t>(sample * gain[c]));
+                ++frames;
+            }
+        }
+        return frames;
+    }
+
+    // When the last frame of a block that ALSA has in full is heard: as long before silentAt_ as
+    // the frames fed after it take to play.
+    Clock::time_point heardAt(const Block& b) const {
+        return silentAt_ - Frames(static_cast<std::int64_t>(fed_ - b.end));
+    }
+
+    // Marks done, oldest first, the blocks that have been heard to the end. Called with the lock
+    // held.
+    void finishHeard(Clock::time_point now) {
+        while (!queue_.empty() && queue_.front().end <= fed_ && heardAt(queue_.front()) <= now) {
+            setDone(*queue_.front().header, true);
+            queue_.pop_front();
         }
     }
 
     snd_pcm_t* pcm_;
     mutable std::mutex mutex_;
     std::condition_variable_any wake_;
-    std::deque<WaveHeader*> queue_;
+    const unsigned channels_;
+    std::deque<Block> queue_;       // blocks not yet heard to the end, oldest first
+    std::uint64_t end_ = 0;         // frames queued since the device was opened
+    std::uint64_t fed_ = 0;         // of those, the frames given to ALSA or dropped by a reset
+    Clock::time_point silentAt_{};  // when all that ALSA was given has been heard
     bool drop_ = false;
     std::uint32_t volume_ = 0xFFFFFFFF;
     std::jthread feeder_;
@@ -338,13 +424,17 @@
 
 // Each call opens its own device handle and its own feeder thread.
 std::unique_ptr<PcmBuffer> openPcm(std::uint32_t bytes) {
-    snd_pcm_t* pcm = openDevice();
+    snd_pcm_t* pcm = openDevice(1);
     return pcm ? std::make_unique<AlsaPcm>(pcm, bytes) : nullptr;
 }
 
+// Two channels let the left and right halves of the volume differ; a device that takes only one
+// channel still plays, at the left half's volume.
 std::unique_ptr<WaveOut> openWave() {
-    snd_pcm_t* pcm = openDevice();
-    return pcm ? std::make_unique<AlsaWave>(pcm) : nullptr;
+    for (const unsigned channels : {2u, 1u}) {
+        if (snd_pcm_t* pcm = openDevice(channels)) return std::make_unique<AlsaWave>(pcm, channels);
+    }
+    return nullptr;
 }
 
 namespace {
